The time cases for the entry check leave two situations unpinned: an end in a later hour but at a smaller minute, which should be accepted, and a start at 23:59 with an end at 0:00, which should be refused. Please cover both, since comparing hours and minutes wrongly could slip through.

The table tests the time check with rows that set the start and end positions and state the expected failure, or `std::nullopt`. The row "end before start across hours" uses 10:05 to 9:59, which is 605 against 599 minutes, and its comment explains that comparing minutes without the hours would let it through. That guards against one direction of the mistake. The opposite direction, a valid end whose minute is smaller than the start minute, needs a row too. The last row of the table stays just inside the day, with start minute 58 and end minute 59, and does not go on to an end at 0:00.

For the first case I mirror the existing row: 9:59 to 10:05 is 599 against 605 minutes, so the end is later and the answer must be `std::nullopt`. A check that wanted the end minute to be no smaller than the start minute, on top of a later hour, would still refuse 10:05 to 9:59 because of the hour. Today's neighbouring row therefore cannot expose it, while the mirrored row does.

For the second case, `EntryForm` holds one `QDate` for both times, and a list position equals its hour or minute. An end at 0:00 is therefore minute 0 of the same day, against 1439 for 23:59, and the check has to answer with `fieldsWrong` and `endAfterStart`. A reader could easily take 0:00 as the following midnight, so a short comment in the row states the intended reading. A wrap past midnight in the comparison would make this row fail.

`EntryValidation::minuteOfDay` could also be tested directly, but that would pin only the conversion and not the decision taken from it. Rows in the table go through the whole check and also compare the message and the focus flag. I use `EntryStore::Update` for the accepted case and `EntryStore::Insert` for the refused one. No other field is touched, so the times are the only possible fault in either row.

@@ -99,6 +99,16 @@
          f.endMinute = 1;
      },
      EntryStore::Insert, std::nullopt},
+    {"end after start across hours",
+     [](EntryForm& f) {
+         // 9:59 to 10:05 is 599 against 605 minutes. The end has the smaller minute, so asking for
+         // a later minute on top of a later hour would refuse it.
+         f.startHour = 9;
+         f.startMinute = 59;
+         f.endHour = 10;
+         f.endMinute = 5;
+     },
+     EntryStore::Update, std::nullopt},
     {"end before start across hours",
      [](EntryForm& f) {
          // 10:05 to 9:59 is 605 against 599 minutes. The end has the larger minute, so comparing
@@ -116,6 +126,15 @@
          f.endMinute = 59;
      },
      EntryStore::Update, std::nullopt},
+    {"23:59 to 0:00",
+     [](EntryForm& f) {
+         // The form has a single date, so 0:00 is the first minute of that same day and not the
+         // midnight that follows: 1439 against 0 minutes.
+         f.startHour = 23;
+         f.startMinute = 59;
+         f.endHour = f.endMinute = 0;
+     },
+     EntryStore::Insert, EntryCheckFailure{fieldsWrong, endAfterStart}},
 };
 
 TEST(EntryValidation, ChecksInOrderWithTheirMessages) {
